The skip hint loses touch with the story it belongs to. If the story screen is switched off in mid-story and on again, a tap still ends the story, but the hint never returns. A story shown while the screen is inactive starts its hint although taps are not heard. Once up, the hint stays at full strength over the pictures until the story ends. Wanted: the hint appears only while the screen listens, comes back with an interrupted story no earlier than a tap would count, and dims after a few seconds without vanishing. Skipping rules stay unchanged.

The skip hint is a promise to the player: when it is on the screen, a tap ends the story. At present ShowSkipHint is called from one place, the end of ShowStory, and it starts a single fade to alpha 0.8 after a delay of MinimumShowTime. From then on nothing looks at the hint until EndStory or OnDisable kills the fade and sets the alpha to 0. The promise therefore holds only for a story that starts on an active screen and is never interrupted.

The clearest break is an interruption. OnDisable removes the finger handler and blanks the hint, but OnEnable only adds the handler again. _storyEnded is still false and _startStoryTime still holds the old start, so TryToSkip accepts a tap as soon as the first second is over. The hint stays at alpha 0 for the rest of that story, although the tap it advertises works.

The opposite break comes from ShowStory itself. It starts the hint whenever the story has not ended, even if the component is inactive at that moment. The finger handler is subscribed only between OnEnable and OnDisable, so in that state the hint runs towards full strength while no tap is heard.

The third point is how the hint looks over time. Its fade has an end value of 0.8 and nothing follows it, so the text lies at that strength over every later panel. A player needs a few seconds to read it. After that it mostly covers the picture, but removing it completely would be wrong too, because a tap still ends the story.

I treat these as one job: the hint should follow the running story. The natural places are ShowStory, for a story that begins on a listening screen, and OnEnable, for a screen that starts listening while a story is under way. Both can call ShowSkipHint, provided that ShowSkipHint works out its delay from the age of the story and no longer assumes that the story has just begun.

The delay becomes what is left of MinimumShowTime, with zero as the lower bound. For a fresh story the age is 0, so the delay is 1.0 second as before. I want the hint and the tap to measure the age in the same way, so a small file-local function, StoryAge, subtracts the start from the scene time, and TryToSkip uses it as well. The comparison in TryToSkip keeps its <=, so exactly one second is still too early.

An alternative is to restart _startStoryTime in OnEnable and treat the return as a new beginning. The sequence player does read and run its panels afresh each time its container becomes active, so there is a case for it. But it would change when a tap counts: a tap right after the return, which ends the story today, would be ignored for another second. It would also change what StartStoryTime reports. The fault is in the hint, so I leave the skipping rule alone and make the hint agree with it.

For the dimming I queue a second fade at the same time as the first. It goes to 0.35 over one second, and its delay is the first delay plus the 0.4 seconds of fading in plus 4 seconds for reading. A tween reads its start value only when its delay is over, so the second fade starts from whatever the first has left. Chaining through OnComplete would also work, but it needs a callback that holds on to the tween manager, and it gains nothing here. Both tweens carry the hint as their target, so one Kill stops the pair.

Take a story that begins at scene time 10.0 and is not interrupted. Under the present lines the hint starts to appear at 11.0, reaches 0.8 at about 11.4 and is still at 0.8 at 17.0. Under the new lines it is the same up to 11.4 and holds 0.8 until about 15.4. It then falls to 0.35 by about 16.4 and stays there until the story ends. The exact moments depend on the frame steps.

Now let the same story lose its screen at 12.0 and get it back at 13.0. Today the alpha is 0 from 12.0 onwards, while a tap at 13.1 ends the story. With the change, OnEnable finds the story running at an age of 3.0, the remaining delay is 0, and the hint is back at 0.8 by about 13.4. If the screen goes at 10.4 and returns at 10.7, the age is 0.7 and the delay is 0.3, so the hint starts at 11.0 and not at 11.7.

ShowStory needs a condition on the component's state. It calls ShowSkipHint only when the story has not ended, the controller has a scene and IsActiveAndEnabled is true. If a story is shown first and the screen is activated afterwards, OnEnable starts the hint. I check HasScene before asking about activity, which keeps a controller without a scene on the path where it shows no hint. ShowSkipHint can then drop its own scene check, because a component receives OnEnable only inside a scene. A sequence that ends during its own activation leaves _storyEnded true, so it gets no hint.

Killing the tweens and setting the alpha to 0 now happens in three places with identical lines, so I give it a file-local helper, HideHint, and the fade gets one too, FadeHint. The numbers become named constants beside them. Nothing needs a new member, because the story's start and its ended flag already describe everything that the hint depends on. The existing comment that lists where Kill is called would become inaccurate, so the explanation about the shared target moves to the helper.

A test should pin down the return: show a story, run past the first second, deactivate the screen, check for alpha 0, reactivate it and expect 0.8 after the fade. A second case should return within the first second and check that the hint is still dark just before that second is over. A third should show the story on an inactive screen and expect no tween on the hint until activation. A fourth should run about seven seconds and expect 0.35, then end the story and expect 0 with no tween left on the hint. The one-second boundary for taps deserves a check as well, since TryToSkip now goes through StoryAge.

@@ -2,9 +2,12 @@
  * Takes a story from ShowStory to one report of its end. A sequence's own signal, a tap and the
  * back key all arrive at EndStory, where _storyEnded lets the first one through and stops the
  * rest. Inject has to run before the component is enabled, because OnEnable subscribes to the
- * touch input it resolves.
+ * touch input it resolves. The skip hint is up only while a story runs and this component listens,
+ * so OnEnable brings it back for a story that was interrupted.
  */
 #include "game/story/story_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,34 @@
 #include "game/story/story_sequence_player.h"
 
 namespace game {
+
+namespace {
+
+// The hint fades in, stays at full strength long enough to be read, then steps back from the
+// pictures. It never goes out before the story ends, since a tap works until then.
+constexpr float HintAlpha = 0.8F;
+constexpr float HintFadeTime = 0.4F;
+constexpr float HintReadTime = 4.0F;
+constexpr float HintQuietAlpha = 0.35F;
+constexpr float HintSettleTime = 1.0F;
+
+// The one measure of how long a story has run, for the tap and for the hint that announces it.
+double StoryAge(const engine::Scene& scene, double startTime) { return scene.time().time - startTime; }
+
+// The group is also the target of its tweens, which is how HideHint finds them all.
+void FadeHint(engine::Scene& scene, engine::ui::CanvasGroup* hint, float alpha, float time, float delay) {
+  scene.tweens()
+      .To([hint] { return hint->Alpha(); }, [hint](float a) { hint->SetAlpha(a); }, alpha, time, hint)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::Linear);
+}
+
+void HideHint(engine::Scene& scene, engine::ui::CanvasGroup* hint) {
+  scene.tweens().Kill(hint);
+  hint->SetAlpha(0.0F);
+}
+
+}  // namespace
 
 // Touch is required; without keys or a language manager the story still runs, only with no back
 // key or no translated hint.
@@ -53,7 +84,8 @@
     if (container != nullptr) container->SetActive(false);
   // A sequence that cannot be shown ends as it is activated: nothing may follow on from here.
   if (engine::GameObject* container = ContainerOf(storyType)) container->SetActive(true);
-  if (!_storyEnded) ShowSkipHint();
+  // While nothing listens for taps the hint would promise too much; OnEnable shows it then.
+  if (!_storyEnded && HasScene() && IsActiveAndEnabled()) ShowSkipHint();
 }
 
 void StoryController::PrepareStory(StoryType storyType) {
@@ -61,19 +93,16 @@
   if (auto* player = container != nullptr ? container->GetComponent<StorySequencePlayer>() : nullptr) player->Prepare();
 }
 
+// Needs a scene. The story may have run for a while already: the hint waits only for what is left
+// of the time in which taps are ignored.
 void StoryController::ShowSkipHint() {
-  if (_skipHint == nullptr || !HasScene()) return;
+  if (_skipHint == nullptr) return;
   if (_skipHintText != nullptr && _translated) LanguageManager::SetDynamicText(*_skipHintText, SkipHintText);
-  // The group is also the tween's target, which is how the Kill calls here, in EndStory and in
-  // OnDisable find the fade.
-  engine::ui::CanvasGroup* hint = _skipHint;
-  scene().tweens().Kill(hint);
-  hint->SetAlpha(0.0F);
-  scene()
-      .tweens()
-      .To([hint] { return hint->Alpha(); }, [hint](float a) { hint->SetAlpha(a); }, 0.8F, 0.4F, hint)
-      .SetDelay(MinimumShowTime)
-      .SetEase(engine::Ease::Linear);
+  HideHint(scene(), _skipHint);
+  const auto delay = static_cast<float>(std::max(0.0, MinimumShowTime - StoryAge(scene(), _startStoryTime)));
+  FadeHint(scene(), _skipHint, HintAlpha, HintFadeTime, delay);
+  // Queued at once: a tween reads its start value only when its delay is over.
+  FadeHint(scene(), _skipHint, HintQuietAlpha, HintSettleTime, delay + HintFadeTime + HintReadTime);
 }
 
 void StoryController::EndStory() {
@@ -83,10 +112,7 @@
   std::function<void()> onComplete = std::move(_onComplete);
   // A moved-from std::function need not be empty, so it is cleared explicitly.
   _onComplete = nullptr;
-  if (_skipHint != nullptr && HasScene()) {
-    scene().tweens().Kill(_skipHint);
-    _skipHint->SetAlpha(0.0F);
-  }
+  if (_skipHint != nullptr && HasScene()) HideHint(scene(), _skipHint);
   if (onComplete) onComplete();
 }
 
@@ -94,21 +120,23 @@
   if (_storyEnded) return;
   // Exactly one second is still too early: for a story begun at 10.0, a tap at 11.0 is ignored and
   // one at 11.1 ends it.
-  if (scene().time().time - _startStoryTime <= MinimumShowTime) return;
+  if (StoryAge(scene(), _startStoryTime) <= MinimumShowTime) return;
   engine::Log::Info("Story skipped");
   EndStory();
 }
 
 void StoryController::OnFingerDown(const engine::Finger&) { TryToSkip(); }
 
-void StoryController::OnEnable() { _fingerDown = _touch->OnFingerDown.Add(this, &StoryController::OnFingerDown); }
+void StoryController::OnEnable() {
+  _fingerDown = _touch->OnFingerDown.Add(this, &StoryController::OnFingerDown);
+  // A story was interrupted, or was shown before this component listened: taps count from here on,
+  // so the hint has to say so.
+  if (!_storyEnded) ShowSkipHint();
+}
 
 void StoryController::OnDisable() {
   _touch->OnFingerDown.Remove(_fingerDown);
-  if (_skipHint != nullptr) {
-    scene().tweens().Kill(_skipHint);
-    _skipHint->SetAlpha(0.0F);
-  }
+  if (_skipHint != nullptr) HideHint(scene(), _skipHint);
 }
 
 void StoryController::Update() {
